The header of the replay save promises that a save never changes the buffer, but the tests barely hold it to that. After a failed save they compare only segment names, after a refusal only their count, and after a successful save the segments are not compared at all. A save that damaged a segment in place could pass. Please make the tests notice any change to the segment files, the frame count or the lock in those three situations. Also cover a clips folder that already holds files: successful and failed saves must leave these exactly as they were.

The contract I want to pin down stands in the header of the replay save: a save leaves no file behind, whatever its outcome, and never changes the buffer. The first half is tested with some care. The second half is tested only through names and counts, so the tests would accept a buffer whose files have the right names and the wrong bytes.

There are three levels of checking today. `saved_counters`, the helper for successful saves, says in its comment that it looks for a leftover save folder and a partial file, and it says nothing about the segments. `AFailedSaveLosesNothingAndTheNextOneWorks` takes `names_in(folder())` before the failures and compares the same list afterwards. The loop in `ReplaySaveRefusals` compares `list_replay_segments(...)->size()` with `c.fake_segments.size()` and checks that no save folder is left.

A concrete input shows the gap. Suppose a faulty save empties `segment-00000019.mp4` after it has copied the file, and the file held 9000 bytes. The clip is still correct, because the copy was made first. The names are the same before and after, so a comparison of `names_in` results is satisfied as well. With the bytes compared, the same fault is reported as "segment-00000019.mp4 changed: 9000 bytes before, 0 after".

The refusal loop has an even wider gap. Take a case whose `fake_segments` is `{0, 1}`. If a refused save replaced segment 0 with a segment 2, the count would still be 2 and the check would pass. With the full contents compared, the report is "segment-00000000.mp4 is gone".

I therefore want a snapshot of a folder that maps each name to the bytes of that file. `names_in` already gives sorted names and ends sub-folders with "/", so I can build on it and enter a sub-folder by its name with no bytes. That way a leftover save folder also shows up as a new entry. `read_text` from the testing support reads the files, and the standard `std::map` is the only thing that needs another include.

Size and last-write time would be a cheaper snapshot. I prefer the bytes, because a rewrite of the same length within the resolution of the file system's clock would escape the cheaper one. The cost is small: the fixture's frames are 640 by 64 pixels, and the shared session has 20 segments, so reading them is probably negligible beside the FFmpeg run of the save itself.

I do not want to pass two such maps to `EXPECT_EQ`. On a failure GoogleTest would print both of them, which means several encoded videos in the test log. A function that returns `testing::AssertionResult` can instead name the first file that is gone, changed or new, and give the two sizes. This is also the form that `wait_until` in the testing support uses for its messages.

The buffer is more than its folder. `ReplayShared` also holds `frames_written`, from which a save works out its target segment, and `segment_lock`, which stays poisoned once a holder leaves by an exception. A save that wrote to the counter or poisoned the lock would harm every later save, so both belong in the compared state. `poisoned()` is public and takes the mutex itself, so reading it before and after a save is safe.

I leave `running` out on purpose. That flag belongs to whoever runs the buffer, and it may rightly go from true to false while a save waits for the newest segment. Comparing it inside `saved_counters` would turn a legitimate stop into a failure. A comment on the state struct should say this, since the omission would otherwise look like an oversight.

In `saved_counters` the state is taken just before `save_replay`, and it is compared before the early return for a failed save. Placed there, the check also runs when the save fails unexpectedly, which is when information about the buffer is most useful. Every test that goes through the helper gets the check without any further change, and the helper's comment has to mention it.

In the failure test the snapshot simply replaces the list of names. Nothing is loosened by this, because the names are the keys of the map: a segment that disappears or a folder that stays behind is still a difference. In the refusal loop I keep the count and the check for save folders, and put the new comparison in front of them. The state has to be taken after `frames_written` is set there, otherwise the setup itself would count as a change.

The other side of a save is the clips folder. In `saved_counters` that folder is a new `TempDir`, so the check there sees only the files of one save. In real use the folder already holds earlier clips, and `publish_clip` promises never to replace a file. A new test should save the same 30 seconds twice into one folder that also holds an unrelated text file. The two ids must differ, and once the second clip's `.mp4` and `.json` are taken out of the snapshot, the rest must equal the contents after the first save. Both clips must decode to the frames 300 to 1199, which are the last 15 of the 20 segments at 60 frames each.

The same test should then let two saves fail on the occupied folder. A length of 45 seconds is refused with `kReplayLengthRefused`, which is the simple case. A session of files that are no video gives `kReplaySaveFailed`, and this one matters more, because the save probably gets as far as starting FFmpeg with an output in the clips folder. Whatever it cleans up there must be its own file only. The broken session is a separate one from `new_session`, so the segments shared by the suite are not involved.

All of these expectations follow from what the headers promise: segments are copied out, a new clip gets a random id, and a failure leaves no file behind. I expect no change to the program to be necessary. If one of the comparisons did fail, it would point at a real breach of the contract, and the message would name the file concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,59 @@
     return values;
 }
 
+// What a folder holds: the bytes of every file under its name. A sub-folder is entered under its
+// name, which ends with "/", and without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& name : names_in(folder)) {
+        contents[name] = name.ends_with("/") ? std::string() : testing_support::read_text(folder / name);
+    }
+    return contents;
+}
+
+// Names the first difference. EXPECT_EQ would print both maps, that is the bytes of whole videos.
+testing::AssertionResult same_contents(const Contents& before, const Contents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes) {
+            return testing::AssertionFailure() << name << " changed: " << bytes.size() << " bytes before, "
+                                               << found->second.size() << " after";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) return testing::AssertionFailure() << entry.first << " is new";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parts of a session that no save may change. `running` is not among them: the buffer may
+// rightly stop while a save waits.
+struct BufferState {
+    Contents files;
+    std::uint32_t frames_written;
+    bool lock_poisoned;
+};
+
+BufferState state_of(ReplayShared& session) {
+    return {contents_of(session.session_dir.path()), session.frames_written.load(), session.segment_lock.poisoned()};
+}
+
+testing::AssertionResult buffer_unchanged(const BufferState& before, ReplayShared& session) {
+    const BufferState after = state_of(session);
+    if (after.frames_written != before.frames_written) {
+        return testing::AssertionFailure() << "frames_written went from " << before.frames_written << " to "
+                                           << after.frames_written;
+    }
+    if (after.lock_poisoned != before.lock_poisoned) {
+        return testing::AssertionFailure() << "the segment lock is " << (after.lock_poisoned ? "now" : "no longer")
+                                           << " poisoned";
+    }
+    return same_contents(before.files, after.files);
+}
+
 // One session folder with 20 real segments (frames 0 to 1199), shared by
 // the tests that only read it.
 class ReplaySave : public testing::Test {
@@ -75,12 +129,15 @@
     std::shared_ptr<ReplayShared> session() { return s_session; }
     const fs::path& folder() { return s_session->session_dir.path(); }
 
-    // Saves, checks that no save folder and no partial file is left, and
-    // returns the clip's counters.
+    // Saves, checks that the buffer is unchanged and that no save folder and
+    // no partial file is left, and returns the clip's counters.
     std::vector<std::uint32_t> saved_counters(std::uint64_t seconds) {
         TempDir clips;
+        const auto before = state_of(*session());
         auto id = save_replay(session(), clips.path(), seconds);
         EXPECT_TRUE(id.ok()) << id.error().message;
+        // Checked ahead of the return below, so that it also covers a save that failed.
+        EXPECT_TRUE(buffer_unchanged(before, *session()));
         if (!id.ok()) return {};
         EXPECT_EQ(names_in(clips.path()),
                   (std::vector<std::string>{id->hyphenated() + ".json", id->hyphenated() + ".mp4"}));
@@ -182,8 +239,9 @@
 
 TEST_F(ReplaySave, AFailedSaveLosesNothingAndTheNextOneWorks) {
     TempDir scratch;
-    // Compared after the failures: neither may remove a segment or leave a save folder behind.
-    const auto before = names_in(folder());
+    // Compared after the failures: neither may remove or alter a segment, or leave a save folder
+    // behind.
+    const auto before = state_of(*session());
     {
         SCOPED_TRACE("the clips folder is gone");
         auto id = save_replay(session(), scratch / "missing", 30);
@@ -200,8 +258,51 @@
         EXPECT_EQ(id.error().message, "FFmpeg was not found on PATH.");
     }
     EXPECT_TRUE(fs::is_empty(scratch.path()));
-    EXPECT_EQ(names_in(folder()), before);
+    EXPECT_TRUE(buffer_unchanged(before, *session()));
     EXPECT_EQ(saved_counters(30), range(300, 1199));
+}
+
+// The folder a save publishes to holds the earlier clips. A save may add its own two files there
+// and must leave everything else as it is, whether it works or fails.
+TEST_F(ReplaySave, AddsItsOwnFilesAndLeavesTheOthersAlone) {
+    TempDir clips;
+    testing_support::write_text(clips / "notes.txt", "not a clip");
+    auto first = save_replay(session(), clips.path(), 30);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const auto after_first = contents_of(clips.path());
+    // The text file, the clip and its side file.
+    ASSERT_EQ(after_first.size(), 3u);
+
+    // The same seconds of the same buffer once more: they become a second clip and do not replace
+    // the first one.
+    auto second = save_replay(session(), clips.path(), 30);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_NE(first->hyphenated(), second->hyphenated());
+    const auto after_second = contents_of(clips.path());
+    auto others = after_second;
+    EXPECT_EQ(others.erase(second->hyphenated() + ".mp4"), 1u);
+    EXPECT_EQ(others.erase(second->hyphenated() + ".json"), 1u);
+    EXPECT_TRUE(same_contents(after_first, others));
+    EXPECT_EQ(clip_counters(media::clip_path(clips.path(), *first)), range(300, 1199));
+    EXPECT_EQ(clip_counters(media::clip_path(clips.path(), *second)), range(300, 1199));
+
+    {
+        SCOPED_TRACE("a length that is refused");
+        auto id = save_replay(session(), clips.path(), 45);
+        ASSERT_FALSE(id.ok());
+        EXPECT_EQ(id.error().message, kReplayLengthRefused);
+        EXPECT_TRUE(same_contents(after_second, contents_of(clips.path())));
+    }
+    {
+        SCOPED_TRACE("segments that are no video");
+        // A session of its own, since the shared one must keep its real segments.
+        auto broken = replay_testing::new_session();
+        make_fake_segments(broken->session_dir.path(), {0, 1, 2});
+        auto id = save_replay(broken, clips.path(), 30);
+        ASSERT_FALSE(id.ok());
+        EXPECT_EQ(id.error().message, kReplaySaveFailed);
+        EXPECT_TRUE(same_contents(after_second, contents_of(clips.path())));
+    }
 }
 
 TEST(ReplaySaveRefusals, EachGivesItsSentenceAndLeavesNothing) {
@@ -231,11 +332,13 @@
         make_fake_segments(session->session_dir.path(), c.fake_segments);
         session->running = c.running;
         session->frames_written = c.frames_written;
+        const auto before = state_of(*session);
         TempDir clips;
         auto id = save_replay(session, clips.path(), c.seconds);
         ASSERT_FALSE(id.ok());
         EXPECT_EQ(id.error().message, c.expected);
         EXPECT_TRUE(fs::is_empty(clips.path()));
+        EXPECT_TRUE(buffer_unchanged(before, *session));
         // A refused save must neither use up the segments nor leave its own folder in the session.
         EXPECT_EQ(list_replay_segments(session->session_dir.path())->size(), c.fake_segments.size());
         EXPECT_EQ(replay_session_dirs(session->session_dir.path())->size(), 0u);
